`scatter_offshore` does not honour a `max_dist` of 255 or more. With such a value, water that lies farther from the nearest land than `max_dist` is still used for oil. A draft with no land at all also gets offshore oil, although a smaller `max_dist` correctly gives none there. Maps can be well over a thousand tiles wide, so these distances do occur.

Offshore oil should stay within `max_dist` steps of land whatever the value, and a draft without land should get none. Results for a `max_dist` of 254 or less, including the default, must not change.

`scatter_offshore` builds its pool of candidate tiles from a distance grid. It asks `distance_from` for the number of steps from each tile to the nearest tile with code 2 or more, and keeps a tile when that number `d` is at least 2 and at most `maxd`. The grid holds one byte per tile, and `distance_from` writes the cap wherever the real distance is not below it. The cap is meant to be `maxd + 1`, so that a tile which is too far away always fails `d > maxd`.

That only works while `maxd + 1` fits in a byte. `cap64` is clamped to 255, so from a `maxd` of 255 upwards the cap is no longer greater than `maxd`. The stored value 255 then means "255 or more", but the loop reads it as exactly 255 and accepts it. The upper limit stops working without any sign of it, and the tiles that get through are the ones it should exclude.

Take a draft 600 wide and 20 high whose only land is column 0, with `max_dist` 300. The tile at x = 500 is 500 steps from land. Under the present lines it is stored as 255, `255 > 300` is false, and the tile passes the distance test. With real distances `d` is 500, `500 > 300` holds, and the tile is skipped. The tile at x = 280 passes in both cases, as it should, although today it does so with a stored 255 and not with 280.

The second example is a 40 × 40 draft that is all water, again with `max_dist` 300. No tile seeds the search, so every entry stays at 255, and all 34 × 34 = 1156 tiles of the inner range pass the distance test. With `max_dist` 8 the cap is 9, every entry is 9, and nothing passes. A draft without land should give no oil in either case, so I need a marker for "no land" that no `max_dist` can let through.

One small fix would be to reject every tile whose stored value equals the cap. That would deal with the all-water draft, but it would also reject the tile at x = 280 above, which is a valid position. Limiting `maxd` to 254 has the same flaw. The byte is the real restriction, and `distance_from` is shared by the generators, so I leave it alone and compute wider distances for this one use in a local helper, `steps_from_land`.

The helper does not need a queue. Steps may cross any tile, so the distance is simply the horizontal plus the vertical offset to the nearest land tile, and two sweeps over the grid compute it exactly. The first sweep pulls from the west and north neighbours, the second from the east and south. The cost is two linear passes and four bytes per tile, whatever the value of `maxd`. For a small `maxd` the present search can stop early, so the map toolkit benchmark, which calls this with the default spec, is worth a look afterwards.

Entries start at `w + h`. Two tiles of the draft are at most `w + h - 2` steps apart, so once there is any land every entry falls below `w + h`, and that value is left only when there is none. The loop tests for it explicitly, because a very large `maxd` would otherwise let it through. Negative values still give no candidates, since no distance can be at least 2 and also at most a negative `maxd`. For a `maxd` up to 254 the same tiles pass in the same loop order. The uniform picks therefore work on an identical pool, and existing maps should come out the same.

A test should use a long strip of water with land at one end and a `max_dist` of 300, and check that every oil node lies between 2 and 300 steps from land. It should also check that positions beyond 255 steps can still be chosen. A second case should run an all-water draft with a `max_dist` of 255 and with the largest int32, and expect 0 placed. A comparison with `max_dist` 254 on a fixed Rng state would confirm that ordinary results do not move.

@@ -47,6 +47,35 @@
 // The lowest elevation a tile keeps when set_land or add_node turns it into land. Higher
 // elevations are left alone.
 constexpr float LAND_ELEV = 0.54f;
+
+// Grid distance (4-neighbourhood) from every tile to the nearest tile with code 2 or more, counted
+// without a cap. Steps may cross any tile, so two sweeps give the exact distance: the first carries
+// it east and south, the second west and north. Without such a tile every entry is w + h, which is
+// more than the distance between any two tiles of the draft.
+std::vector<std::int32_t> steps_from_land(const std::vector<std::uint8_t>& tiles, std::int32_t w,
+                                          std::int32_t h) {
+  std::vector<std::int32_t> dist(tiles.size(), w + h);
+  const auto row = static_cast<std::size_t>(w);
+  const auto pull = [&dist](std::size_t i, std::size_t from) {
+    dist[i] = std::min(dist[i], dist[from] + 1);
+  };
+  std::size_t i = 0;
+  for (std::int32_t z = 0; z < h; ++z) {
+    for (std::int32_t x = 0; x < w; ++x, ++i) {
+      if (tiles[i] >= 2) dist[i] = 0;
+      if (x > 0) pull(i, i - 1);
+      if (z > 0) pull(i, i - row);
+    }
+  }
+  for (std::int32_t z = h - 1; z >= 0; --z) {
+    for (std::int32_t x = w - 1; x >= 0; --x) {
+      --i;
+      if (x < w - 1) pull(i, i + 1);
+      if (z < h - 1) pull(i, i + row);
+    }
+  }
+  return dist;
+}
 
 }  // namespace
 
@@ -263,22 +292,21 @@
   return placed;
 }
 
-// Places oil on water tiles that lie between 2 and maxd steps from any tile with code 2 or more.
-// maxd defaults to 8, and the distance cap is maxd + 1, clamped to 255. Candidates are limited to
-// x and z from 2 up to side - 5. When zones are given, a candidate must also lie within at least
-// one zone. Picks are uniform with replacement, so the same tile can be tried again.
+// Places oil on water tiles that lie between 2 and maxd steps from the nearest tile with code 2 or
+// more. maxd defaults to 8 and has no upper limit; a draft without such a tile gets no oil.
+// Candidates are limited to x and z from 2 up to side - 5. When zones are given, a candidate must
+// also lie within at least one zone. Picks are uniform with replacement, so the same tile can be
+// tried again.
 std::int32_t MapDraft::scatter_offshore(std::int32_t count, const OffshoreSpec& spec, double min_start,
                                         double spacing) {
   const std::int32_t maxd = spec.max_dist.value_or(8);
-  const std::int64_t cap64 = std::clamp<std::int64_t>(std::int64_t{maxd} + 1, 0, 255);
-  const auto cap = static_cast<std::uint8_t>(cap64);
-  const std::vector<std::uint8_t> dist = distance_from(
-      w, h, [this](std::int32_t i) { return tiles[static_cast<std::size_t>(i)] >= 2; }, cap);
+  const std::vector<std::int32_t> dist = steps_from_land(tiles, w, h);
   std::vector<std::int32_t> candidates;
   for (std::int32_t z = 2; z < h - 4; ++z) {
     for (std::int32_t x = 2; x < w - 4; ++x) {
       const std::int32_t d = dist[idx(x, z)];
-      if (d < 2 || d > maxd) continue;
+      // A distance of w + h means that the draft has no land, which no maxd may let through.
+      if (d < 2 || d > maxd || d >= w + h) continue;
       if (!spec.zones.empty()) {
         bool in_zone = false;
         for (const ResourceField& zone : spec.zones) {
